When a selectable output is connected that the chosen STREAM_SELECTION type never writes, the only report is a console line saying that connected ports are "not appropriate". It names neither the port nor the type, and the stream then just ends. The `refuseUnwritten` check that the header already declares should refuse the first such port with a node exception. Its text should name that port, the selected type and the outputs that the type does write, so that users can correct their network. The yes/no check and the console report that it replaces should go. None must still refuse nothing.

The present code splits this diagnosis across two functions, and the useful facts are lost between them. `forbiddenConnected` compares the ids in `matout`, `srcout` and `mapout` with what `dataPortsOf(type)` allows, and returns a single bool. At that point it knows which port is wrong and for which type, but the caller only learns that something is wrong. `endOnPortMismatch` receives an int and a node name, so the best it can print is that the connected output ports are not appropriate.

The second weakness is how the failure is delivered. `endOnPortMismatch` writes to `std::cout` and sets `notEof` to `MURV::FalseObject`. The end of the stream therefore looks like any other end of stream, with the explanation on a console line that is easy to miss. Just above it, `refuseUnserved` already treats a similar mistake differently: it throws a `MURV::NodeException` that carries the node, the file and the line. A port that the type never writes deserves the same treatment.

The header settles the contract. It declares `refuseUnwritten(node, type, file, line)` on `SelectablePorts` and gives the expected text: "SRCOUT is not supported. STREAM_SELECTION MurvWave writes MATOUT, TIMESTAMP and NOT_EOF." It declares neither `forbiddenConnected` nor `endOnPortMismatch`, so no other file can reach those two through it, and the member definition does not match the class. I therefore replace the pair with the declared member instead of keeping them beside it.

I considered keeping `endOnPortMismatch` and only making its message longer. That would mean passing it the type and the port ids, which amounts to rebuilding `forbiddenConnected` inside it, and the result would still be a printed line followed by a quiet end of stream. Doing the check and building the message in one member keeps the facts together, and the exception reaches whoever runs the network through the same path as the refusal of unserved ports.

The new function walks the three selectable ports in the order MATOUT, SRCOUT, MAPOUT. A port that the type writes goes into the list of written outputs. A port that the type does not write, but whose id is not -1, is remembered as the refused one if none has been found yet. The meaning of -1 is unchanged: any other id counts as asked for. If nothing is refused, the function returns before it looks at the node's outputs.

The rest of the list comes from `node->getOutputNames()`, because the header asks for the type's data ports first and then the node's own outputs. Those names can also include selectable ports that were added on request, and the refused port is one of them. Printing the list unfiltered would claim that the type writes the very port being refused. I therefore skip the selectable names and also anything in `unserved`, since `translate` adds those outputs although the node never writes them. `refuseUnserved` probably runs first and makes the second filter redundant, but the message should not depend on that order.

Take MurvFeature with `matout` at 2 and the other two ids at -1, on a node whose own outputs are TIMESTAMP and NOT_EOF. Today `forbiddenConnected` returns true, and a nonzero mismatch passed on to `endOnPortMismatch` prints "Error : ", the node name and " output exception -> Connected output ports are not appropriate...". With the new check the exception reads "MATOUT is not supported. STREAM_SELECTION MurvFeature writes MAPOUT, TIMESTAMP and NOT_EOF." If only `mapout` is set for the same type, the present check returns false and the new one returns without throwing.

Some edge cases need care. `StreamType::None` returns at once, as it does today, so an unrecognised selection is not reported a second time as a port problem. When two forbidden ports are connected, only the first is named. That matches `refuseUnserved`, and the list of written outputs already tells the user what to do about the other. Joining the names has to work for short lists too: one name stands alone, two are joined by "and", and longer lists use commas before the final "and".

A few things follow from the removal. Nothing here uses `MURV::FalseObject` or `std::cout` any more, so the includes of `SharedObjects.h` and `<iostream>` can go, while `<algorithm>` stays for `std::find`. The comment at the top describes both old functions and must describe the refusal instead. I still have to check that each receiving node calls `refuseUnwritten` before it subscribes, probably right after its `refuseUnserved` call.

A test should pin down the exact text for MurvWave with SRCOUT requested, since the header spells it out. It should also confirm that a permitted port does not throw, that None never throws whatever ids are set, and that MATOUT is the port named when MurvFeature has both MATOUT and SRCOUT connected. A last case can request an unserved name as well, call `refuseUnwritten` directly, and check that this name does not appear among the written outputs.

@@ -3,15 +3,13 @@
  * type feeds, and tracks which of a node's outputs have been asked for. translate() runs as ports
  * are connected: the three selectable ports are added to the node once each and their ids kept,
  * and any other new port is added but recorded as unserved. Afterwards refuseUnserved() rejects
- * the first unserved port, forbiddenConnected() checks the kept ids against dataPortsOf() for the
- * chosen type, and endOnPortMismatch() reports a mismatch.
+ * the first unserved port, and refuseUnwritten() checks the kept ids against dataPortsOf() for
+ * the chosen type and rejects the first port that type never writes, naming the port, the type
+ * and the outputs that are written.
  */
 #include "StreamSelection.h"
 
-#include "SharedObjects.h"
-
 #include <algorithm>
-#include <iostream>
 
 namespace murvmsg {
 
@@ -27,6 +25,20 @@
     "TOPIC_NAME_MURVWAVE",       "TOPIC_NAME_MURVFFT",           "TOPIC_NAME_MURVFEATURE",
     "TOPIC_NAME_MURVSOURCE",     "TOPIC_NAME_MURVSRCWAVE",       "TOPIC_NAME_MURVSRCFFT",
     "TOPIC_NAME_MURVSRCFEATURE", "TOPIC_NAME_MURVSRCFEATUREMFM", "TOPIC_NAME_MURVSORVEX"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Adds the output only on the first call and caches its id, so translating one port twice returns
 // the same id.
@@ -108,22 +120,30 @@
   if (!unserved.empty()) throw new MURV::NodeException(node, unserved.front() + " is not supported.", file, line);
 }
 
-bool SelectablePorts::forbiddenConnected(StreamType type) const {
-  if (type == StreamType::None) return false;
+void SelectablePorts::refuseUnwritten(MURV::Node* node, StreamType type, const char* file, int line) const {
+  if (type == StreamType::None) return;
   const DataPorts p = dataPortsOf(type);
-  // An id other than -1 counts as asked for: for MurvFeature, a translated MATOUT or SRCOUT makes
-  // this true.
-  return (!p.matout && matout != -1) || (!p.srcout && srcout != -1) || (!p.mapout && mapout != -1);
-}
-
-bool endOnPortMismatch(int portMismatch, const std::string& nodeName, MURV::ObjectRef& notEof) {
-  // Zero returns at once and leaves notEof as it was; any nonzero value prints the error and sets
-  // notEof to FalseObject.
-  if (!portMismatch) return false;
-  std::cout << "Error : " << nodeName << " output exception -> Connected output ports are not appropriate..."
-            << std::endl;
-  notEof = MURV::FalseObject;
-  return true;
+  // Both in the order of names().
+  const bool written[] = {p.matout, p.srcout, p.mapout};
+  const int ids[] = {matout, srcout, mapout};
+  std::string refused;
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < names().size(); ++i) {
+    // An id other than -1 counts as asked for: for MurvFeature, a translated MATOUT or SRCOUT is
+    // refused.
+    if (written[i])
+      writes.push_back(names()[i]);
+    else if (ids[i] != -1 && refused.empty())
+      refused = names()[i];
+  }
+  if (refused.empty()) return;
+  // The node's outputs also hold the ports that translate() added; only its own ones are listed.
+  for (const std::string& output : node->getOutputNames())
+    if (!contains(names(), output) && !contains(unserved, output)) writes.push_back(output);
+  throw new MURV::NodeException(node,
+                                refused + " is not supported. STREAM_SELECTION " + streamTypeName(type) +
+                                    " writes " + listed(writes) + ".",
+                                file, line);
 }
 
 }  // namespace murvmsg
